Each play test for extreme stage settings spells out a whole layout by hand: thirteen empty rows, an assignment by index for the rows that hold objects, then two pushed rows of ground. Only the object rows differ in kind from test to test, and the rest has to be typed again at the matching width. A test should state just the rows that matter to it, and the empty rows and the ground should come from one shared place. The stages entered must stay the same, row for row, including the narrower one of the replay test.

The three tests build their layouts in the same way. Each creates a `vecRow` of thirteen rows of dots, overwrites row 11 (and row 10 in the box preset test), and pushes a row of `#` and a row of `%`. `Play` then passes the fifteen rows to `EnterLayout` untouched. What a test wants to say is which objects stand in the stage, and that is one line or two among four or five.

The cost is more than length. The filler strings must match the object rows in width, and nothing in the tests ties them together. Whoever widens a layout has to retype the dots, the `#` row and the `%` row to the same count. The position is equally implicit: index 11 in a vector of thirteen leaves row 12 empty, so the objects start one row above the ground. That is easy to miss when reading the index alone.

I want the fixture to own this frame, because `Play` is already the step that each of these tests goes through. `Play` will take only the object rows, and a small static helper, `LayoutText`, will complete them. The helper takes the width from the first object row, so the empty rows and the ground always follow it. The tests keep a local called `vecRow`, which now holds one or two strings, and they hand it to `Play` as before.

I considered a free function that returns a finished `std::vector<const char*>`, which would leave `Play` alone. It does not work well with computed widths: the filler rows become `std::string` objects, and pointers into them would dangle once the function returned. Keeping literals instead would mean one fixed width, yet the replay test is 20 cells wide and the other two are 30. I do not want to widen the replay stage just to share a literal, since that would alter what the test plays and records.

So the text is held as `std::string` and converted at the last moment. `EnterLayout` takes a vector of `const char*`, and `Play` fills one from the strings' `c_str()`. The strings sit in `vecText`, a local of `Play`, so they stay alive through the `EnterLayout` call and the frames that follow it. The local vector of pointers keeps the name `vecRow`, so the `EnterLayout` line itself stays as it is.

With the object row `.H..................`, the present lines give eleven rows of twenty dots, that row at index 11, another row of dots at index 12, then twenty `#` and twenty `%`. In the new form `LayoutText` receives one row of width 20. It starts with 12 - 1 = 11 empty rows, appends the given row, adds one empty row and then the two ground rows, which is the same fifteen. For the box preset test, two rows of width 30 come in, so there are 12 - 2 = 10 empty rows and the given ones land at indices 10 and 11, exactly where the assignments put them.

The subtraction and the use of `front()` need between one and twelve object rows. An empty list would have no width to read, and thirteen rows would wrap the unsigned count. The tests pass one row or two, so I state the range in the helper's comment and do not add a check for calls that nobody makes. Rows of unequal width in one call are likewise the test's own mistake, just as they are today.

No expectation has to move. The settings changed by each `edit` function, the keys that `Play` holds and the checks after play are all independent of how the rows are assembled. The existing tests are the right proof here: they should pass with identical stages, and a test of the helper alone would only repeat its few lines. `<string>` and `<vector>` already serve this fixture's members and parameters, so no further header is needed.

@@ -34,8 +34,27 @@
         ASSERT_TRUE(m_Harness.Open(m_Dir.Path() / "game", m_strError)) << m_strError;
     }
 
-    void Play(const std::vector<const char*>& vecRow, const std::function<void(cEdStage&)>& edit)
+    // The 15 rows of a layout from its 1 to 12 object rows, all of one width:
+    // the last object row is row 11, row 12 and the rows above the objects
+    // are empty, and rows 13 and 14 are the ground.
+    static std::vector<std::string> LayoutText(const std::vector<std::string>& vecObjectRow)
     {
+        const size_t nWidth = vecObjectRow.front().size();
+        const std::string strEmpty(nWidth, '.');
+        std::vector<std::string> vecText(12 - vecObjectRow.size(), strEmpty);
+        vecText.insert(vecText.end(), vecObjectRow.begin(), vecObjectRow.end());
+        vecText.push_back(strEmpty);
+        vecText.push_back(std::string(nWidth, '#'));
+        vecText.push_back(std::string(nWidth, '%'));
+        return vecText;
+    }
+
+    // Plays the layout that LayoutText makes of the object rows.
+    void Play(const std::vector<std::string>& vecObjectRow, const std::function<void(cEdStage&)>& edit)
+    {
+        const std::vector<std::string> vecText = LayoutText(vecObjectRow);
+        std::vector<const char*> vecRow;
+        for (const std::string& strRow : vecText) vecRow.push_back(strRow.c_str());
         const int RIGHT = playharness::KeyCode("RIGHT"), Z = playharness::KeyCode("Z");
         g_Game.DeleteScenes();
         ASSERT_TRUE(m_Harness.EnterLayout(vecRow, m_strError, edit)) << m_strError;
@@ -54,10 +73,7 @@
 {
     for (int32_t nValue : {INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(nValue);
-        std::vector<const char*> vecRow(13, "..............................");
-        vecRow[11] = ".H...o......s.....b...o...G...";
-        vecRow.push_back("##############################");
-        vecRow.push_back("%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%");
+        const std::vector<std::string> vecRow = {".H...o......s.....b...o...G..."};
         const auto edit = [nValue](cEdStage& stage) {
             for (cEdStageSub& rule : stage.m_aOutRule) rule.Set(1, 1, 1, 1, nValue, nValue, nValue, nValue);
             for (int i = 0; i < 4; ++i) {
@@ -97,11 +113,10 @@
 {
     for (int32_t nValue : {INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(nValue);
-        std::vector<const char*> vecRow(13, "..............................");
-        vecRow[10] = "..a....s...h....w....+....b...";
-        vecRow[11] = ".H.o..o..s.b..s.o.b.s.o...G...";
-        vecRow.push_back("##############################");
-        vecRow.push_back("%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%");
+        const std::vector<std::string> vecRow = {
+            "..a....s...h....w....+....b...",
+            ".H.o..o..s.b..s.o.b.s.o...G...",
+        };
         const auto edit = [nValue](cEdStage& stage) {
             stage.m_anBox.fill(nValue);
             int n = 0;
@@ -145,10 +160,7 @@
 // closing.
 TEST_F(PlayHarnessExtremes, AReplayWithSizesNearTheSmallestIntPlaysBack)
 {
-    std::vector<const char*> vecRow(13, "....................");
-    vecRow[11] = ".H..................";
-    vecRow.push_back("####################");
-    vecRow.push_back("%%%%%%%%%%%%%%%%%%%%");
+    const std::vector<std::string> vecRow = {".H.................."};
     Play(vecRow, [](cEdStage& stage) { stage.m_bScrollLimitLeft = stage.m_bScrollLimitTop = 1; });
     if (HasFatalFailure()) return;
     const std::filesystem::path path = m_Dir.Path() / "game" / "fuzzed.rpl4_844";
